The message dialog tests in the QML suite cover little of what the dialog does. They check that its title reaches the element it opens, but not its body text or its button caption, so a message could appear without its text and the suite would still pass. They also cover only a dialog whose owner is destroyed while the element is open. Please also check the text and the button caption, and that closing the dialog frees its element and clears the modal object, after which the same dialog can open again with a new title.

The existing test openMessageDialogGoesWithItsOwner builds a DQmlMessageDialog, gives it a context, a URL and the title "Title", calls createDialog and looks at the object that results. It compares that object's "title" property and checks that the object is the mode manager's modal object. That is a good start, but setTitle is the only content setter it uses. The dialog also has setText and setButtonText, and nothing in this test shows that either value arrives.

The second gap is how the element ends. As its name says, the test lets the dialog's owner go while the element is open. DQmlMessageDialog documents two ways for the element to be freed: by close, or by the destructor when the element is still open. The destructor is the fallback, while close is the ordinary route and also ends a running DoModal. A close that left the element alive, or left the modal object set, would go unnoticed by this test.

For the content I extend the existing test, because it already has the right object in hand. It sets the text to "Text" and the button caption to "Close", then compares the "text" and "button" properties beside the title. Suppose createDialog passed on the title and forgot the text. Today the only content comparison is "Title" against "Title", which matches, so the test passes. With the new comparison, "text" would hold something other than "Text" and the test would fail. Three different strings also expose two values that are swapped.

For closing I prefer a separate test over more steps in the existing one. The existing test depends on the element still being open when the dialog leaves its scope, so closing it there would remove the very case it covers. I call createDialog and close directly and leave DoModal out, because DoModal waits in a local event loop until the element closes, and the test would need a timer to get out of it.

The new test goes round twice with one dialog, using the titles "First" and "Second". In each round it sets the title, opens the element, checks the title and the modal object, closes the dialog and checks that nothing is left. The second round is what proves reuse. If the dialog kept its first element after close, the first round would already fail. If it opened again with the old title, the second round would read "First" where "Second" is expected.

Timing needs some care. An element is often closed from its own QML, so close probably defers the deletion until control returns to the event loop. I therefore hold the element in a QPointer and poll it with QTRY_VERIFY, which passes whether the deletion is immediate or deferred. Once that pointer is null, dialogObject and modalObject can be checked directly, because the dialog and VModeManager also hold the element through guarded pointers. I do not check the closed signal, since its name suggests when it is emitted but I have not confirmed the exact moment.

The new test writes its own small QML file, reopened.qml, in the working folder. A separate name keeps it independent of any component that the shared engine may have cached from another test. Its element declares the button, title and text properties, so whatever content the dialog passes on has a declared property to land in. The dialog lives in an inner scope, and VModeManager::instance() is deleted after that scope, in the same order as the existing test. A dialog destructor that consults the mode manager then does so before the instance is cleared.

Apart from these checks, only the new slot declaration is needed, because QtTest finds its tests through the private slots. The existing title and modal object checks stay as they are. No program code changes: the tests pin down behaviour that DQmlMessageDialog already promises, namely that its content reaches the element and that close frees what createDialog made.

@@ -45,6 +45,7 @@
     void misspeltBridgeNameWarns_data();
     void misspeltBridgeNameWarns();
     void openMessageDialogGoesWithItsOwner();
+    void closedMessageDialogOpensAgain();
     void qmlErrorsAreWarnings();
 
 private:
@@ -403,10 +404,15 @@
         dialog.setContext(m_pView->rootContext());
         dialog.setUrl(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toString());
         dialog.setTitle("Title");
+        dialog.setText("Text");
+        dialog.setButtonText("Close");
         dialog.createDialog();
         open = dialog.dialogObject();
         QVERIFY(open);
+        // Three different values, so that a swapped or forgotten one shows.
         QCOMPARE(open->property("title").toString(), QStringLiteral("Title"));
+        QCOMPARE(open->property("text").toString(), QStringLiteral("Text"));
+        QCOMPARE(open->property("button").toString(), QStringLiteral("Close"));
         // While open, the created dialog is the mode manager's modal object.
         QCOMPARE(VModeManager::instance()->modalObject(), open.data());
     }
@@ -414,6 +420,36 @@
     // cleared.
     QVERIFY(!open);
     QVERIFY(!VModeManager::instance()->modalObject());
+    delete VModeManager::instance();
+}
+
+// Closing frees the element while the dialog itself lives on: the same
+// dialog then opens a new element, with the title it has by then.
+void TestQmlTypes::closedMessageDialogOpensAgain()
+{
+    QFile file("reopened.qml");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("import QtQuick\nItem { property string button; property string title; property string text }\n");
+    file.close();
+    {
+        DQmlMessageDialog dialog;
+        dialog.setContext(m_pView->rootContext());
+        dialog.setUrl(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toString());
+        for (const QString& title : { QStringLiteral("First"), QStringLiteral("Second") }) {
+            dialog.setTitle(title);
+            dialog.createDialog();
+            QPointer<QObject> open(dialog.dialogObject());
+            QVERIFY(open);
+            QCOMPARE(open->property("title").toString(), title);
+            QCOMPARE(VModeManager::instance()->modalObject(), open.data());
+
+            dialog.close();
+            // The element may be deleted only once the event loop runs, so its end is polled.
+            QTRY_VERIFY(!open);
+            QVERIFY(!dialog.dialogObject());
+            QVERIFY(!VModeManager::instance()->modalObject());
+        }
+    }
     delete VModeManager::instance();
 }
 
